The card that closes a single-file run is tested far less than the batch card. The tests check that its focus policy admits Tab, but not that a key press dismisses it. They never give the card new content while it is on screen, so a redraw that kept old tiles, lost the dismiss action or replayed the entrance would go unnoticed. The copy check uses a value identical to the tile's detail, and a comment misstates when the copy icon appears. Please cover these behaviours and correct the comment, keeping the existing checks.

The pipeline card test builds one PipelineSummaryCard and clicks a copy button, a tile and the card itself. It then ends on a focus check, which expects Qt::TabFocus. The comment above that check says the card must be reachable by keyboard because it answers a tap. Nothing in the test presses a key, though, so it proves that focus can arrive and not that focus is of any use.

The second gap is new content. A PipelineSummaryCard can be handed another input through setInput, and the same run in another theme is the declared reason for it. The entrance test does redraw a card, but it uses BatchResultCard and setState. The two cards probably share most of their redraw code in the common frame, yet each has its own entry point and its own content, so the batch check does not vouch for the pipeline card.

The third gap is in the data. The CONVERT stage has "/out/a.parquet" both as its detail and as its copyText. With those values the clipboard check expects "/out/a.parquet", and a tile that wrongly copied its visible detail would satisfy it. If the detail is "8.0×" and the copyText is "/out/b.zl", the same mistake puts "8.0×" on the clipboard and the comparison fails.

The comment above that data is also wrong. It says that copyText alone decides whether a tile gets a copy button. The tile's contract is that the icon needs both a detail and a copy text. The present data cannot expose the difference, because its only stage with a copyText also has a detail. Left as it is, the comment would mislead anyone who adds a stage to these tests.

I start by moving the two-stage input into a helper, pipelineInput, beside the other builders. The tap test, the redraw test and the entrance test all need a plausible run to begin with, and three copies of the same braces would drift apart. The values stay exactly as they are: ratio 4.25, a CONVERT stage of 850 ms and a total of 1250. The existing header and clipboard expectations therefore keep their meaning. The corrected comment moves with the data it describes.

For the keyboard I press Return, Enter and Space in turn on the card that has just been checked for focus. Each press must raise dismissed by exactly one. I compare with the count taken before the press instead of writing 3, 4 and 5, so a key that does nothing fails on its own and does not make the later keys fail as well. The exact step matters in the other direction too, because a control that acted on both press and release would count twice. Each key is traced by its code, so a failure says which one it was.

The redraw test starts from pipelineInput and then passes an input that differs in flow, ratio, total and stages. The first face has two tiles and the next has three, so leftover tiles or missing ones change the count. With ratio 8.0 and a total of 2400, the header must read "JSON → .zl → cloud", "8.0", "× smaller" and the formatted 2400 ms. If setInput stored the input without drawing it, the header would still begin with "CSV → Parquet → .zl" and "4.3", and the comparison would fail.

I compare the tiles in two ways. tileTexts gives a readable line per tile when a label, headline, detail or duration is wrong. It leaves out the colour and the copy text, so I also compare the whole list of StageSummary values, which has an equality operator. The colour deserves this check because a change of theme is what setInput exists for. I give the new stages hand-picked colours and do not take them from the tokens of the dark theme, since I have not checked that every token differs between the two themes.

The three new stages also settle the rule for the icon. CONVERT has a detail and no copyText, so it gets no button. COMPRESS has both, so it gets one. CLOUD has a copyText and an empty detail, so it gets none. The last case is the one the old comment contradicts. I considered a separate test on bare tiles, but these stages state the rule in the place where a redraw must respect it, without a second set of data.

After the redraw I click the new copy button and expect "/out/b.zl" with dismissed still at 0, then click the CONVERT tile and expect 1. This shows that the new tiles keep the division the first face has, where the icon copies and the rest of the card dismisses. Widgets added to a visible layout may be shown only once queued events have run, so I process events before looking at the tiles. Otherwise the clicks could reach widgets that have no size yet.

The entrance needs a test of its own, because the ResultCardWidgets fixture turns motion off. The existing entrance test turns it on by hand and resets it at the end, and its comment warns that an ASSERT before the reset would leave motion forced on. With a second test in that suite I would have to repeat both the reset and the warning. A small fixture, ResultCardEntrance, sets the override in its constructor and clears it in its destructor, as the other fixture does. The reset then no longer depends on how a test body ends.

The suite and test name of the existing entrance test stay the same, and so do its checks. It only becomes a TEST_F. Both tests in the suite have to use the fixture, because googletest does not allow TEST and TEST_F to share a suite name. The comment about forcing motion moves to the fixture, and the one about the reset has nothing left to explain.

The new entrance test waits for the first entrance to finish, with the same 3000 ms limit as the batch test. It then passes an input whose total is 2400 in place of 1250. After the events have run, entranceFinished must still be true, no graphics effect may be on the card, and the fourth header text must be the new time. That last check keeps the test honest: a setInput that did nothing would also never replay the entrance. Processing events first gives an entrance started by a queued call the chance to appear.

I leave out a style-change count for the pipeline card. The batch version relies on a threshold of more than 20 widgets, and I have not checked how many a pipeline face has. A limit chosen without that number would be a guess. No product code has to change, because the behaviour described here is what the cards already promise, and the tests only hold them to it.

@@ -1,4 +1,5 @@
-// The result cards: what a finished batch sums up to, tile by tile, and how the cards answer taps.
+// The result cards: what a finished batch sums up to, tile by tile, how the cards answer taps and
+// keys, and how a card on screen takes new content.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
         out << line;
     }
     return out;
+}
+
+// The run that the pipeline card tests start from. A tile gets a copy button when its stage has
+// both a detail and a copyText, so here CONVERT has one and COMPRESS does not. The total is given
+// by the caller and need not match the stage times: 1250 here against a single stage of 850 ms.
+PipelineSummaryCard::Input pipelineInput() {
+    const AppColors tokens = AppColors::base(false);
+    return {.flow = "CSV → Parquet → .zl",
+            .ratio = 4.25,
+            .stages = {{.label = "CONVERT", .headline = "1.2K rows", .detail = "/out/a.parquet",
+                        .duration = 850ms, .copyText = "/out/a.parquet", .color = tokens.convert},
+                       {.label = "COMPRESS", .headline = "4.0 KB → 1.0 KB", .detail = "4.0×",
+                        .color = tokens.accent}},
+            .totalMs = 1250};
 }
 
 }  // namespace
@@ -199,6 +214,14 @@
     ~ResultCardWidgets() override { setReducedMotionForTesting(std::nullopt); }
 };
 
+// Forces motion on, whatever the system asks for, so that there is an entrance to wait for. The
+// destructor clears the override however a test ends.
+class ResultCardEntrance : public ::testing::Test {
+protected:
+    ResultCardEntrance() { setReducedMotionForTesting(false); }
+    ~ResultCardEntrance() override { setReducedMotionForTesting(std::nullopt); }
+};
+
 TEST_F(ResultCardWidgets, BatchCardShowsTilesArrowsAndFolder) {
     BatchState full = batch(M::fullPipeline,
                             {item(St::done, {.conversionResult = converted(10), .compressionResult = compressed(1ms),
@@ -278,21 +301,10 @@
 }
 
 TEST_F(ResultCardWidgets, PipelineCardDismissesOnTapAndTilesCopy) {
-    const AppColors tokens = AppColors::base(false);
     // The card's callback holds a reference to this counter, so it is declared before the card and
     // outlives it.
     int dismissed = 0;
-    // Only the first stage has a copyText, and that alone decides whether a tile gets a copy
-    // button. The total is passed in by the caller and need not match the stage times: 1250 here
-    // against a single stage of 850 ms.
-    PipelineSummaryCard card({.flow = "CSV → Parquet → .zl",
-                              .ratio = 4.25,
-                              .stages = {{.label = "CONVERT", .headline = "1.2K rows", .detail = "/out/a.parquet",
-                                          .duration = 850ms, .copyText = "/out/a.parquet", .color = tokens.convert},
-                                         {.label = "COMPRESS", .headline = "4.0 KB → 1.0 KB", .detail = "4.0×",
-                                          .color = tokens.accent}},
-                              .totalMs = 1250},
-                             [&dismissed] { ++dismissed; });
+    PipelineSummaryCard card(pipelineInput(), [&dismissed] { ++dismissed; });
     card.resize(700, 200);
     card.show();
     EXPECT_LE(card.maximumWidth(), 720);
@@ -318,13 +330,56 @@
     // This card answers a tap, so it must be reachable by keyboard too, unlike the batch card
     // above.
     EXPECT_EQ(card.focusPolicy(), Qt::TabFocus);
+    // Each of these keys dismisses like a click, and once per stroke.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        const int before = dismissed;
+        QTest::keyClick(&card, key);
+        EXPECT_EQ(dismissed, before + 1);
+    }
+}
+
+// New input replaces the header and the tiles of the card on screen; its taps work as before.
+TEST_F(ResultCardWidgets, PipelineCardRedrawsWithNewInput) {
+    int dismissed = 0;
+    PipelineSummaryCard card(pipelineInput(), [&dismissed] { ++dismissed; });
+    card.resize(700, 200);
+    card.show();
+    // One stage without a copyText, one with both a detail and a copyText that differ, and one
+    // with a copyText but no detail. The colours are picked by hand to differ from each other.
+    const PipelineSummaryCard::Input next{
+        .flow = "JSON → .zl → cloud",
+        .ratio = 8.0,
+        .stages = {{.label = "CONVERT", .headline = "10 rows", .detail = "JSON", .color = QColor(1, 2, 3)},
+                   {.label = "COMPRESS", .headline = "8.0 KB → 1.0 KB", .detail = "8.0×", .duration = 2ms,
+                    .copyText = "/out/b.zl", .color = QColor(4, 5, 6)},
+                   {.label = "CLOUD", .headline = "↑ 1.0 KB", .copyText = "b.zl", .color = QColor(7, 8, 9)}},
+        .totalMs = 2400};
+    card.setInput(next);
+    // Lets the new tiles be shown and laid out before they are clicked.
+    QApplication::processEvents();
+    EXPECT_EQ(card.headerTexts(), (QStringList{"JSON → .zl → cloud", "8.0", "× smaller", formatDurationMs(2400)}));
+    const QList<StageSummaryTile*> tiles = card.tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    QList<StageSummary> shown;
+    for (StageSummaryTile* t : tiles) shown << t->summary();
+    EXPECT_EQ(tileTexts(shown), tileTexts(next.stages));
+    // The texts leave out the colour and the copy text; the whole values include them.
+    EXPECT_TRUE(shown == next.stages);
+
+    EXPECT_EQ(tiles[0]->copyButton(), nullptr);
+    ASSERT_TRUE(tiles[1]->copyButton());
+    EXPECT_EQ(tiles[2]->copyButton(), nullptr);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(tiles[1]->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "/out/b.zl");
+    EXPECT_EQ(dismissed, 0);
+    QTest::mouseClick(tiles[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(dismissed, 1);
 }
 
 // The entrance plays once: a later state of the finished batch redraws the same card.
-TEST(ResultCardEntrance, PlaysOnceAndEndsVisible) {
-    // Forces motion on, whatever the system asks for, so that there is an entrance to wait for.
-    // This is also why the test does not use the fixture above, which turns motion off.
-    setReducedMotionForTesting(false);
+TEST_F(ResultCardEntrance, PlaysOnceAndEndsVisible) {
     QWidget window;
     // The window owns the card through Qt's parent link and deletes it at the end of the test.
     auto* card = new BatchResultCard(batch(M::compressOnly, {item(St::done)}), &window);
@@ -338,8 +393,23 @@
     card->setState(batch(M::compressOnly, {item(St::done), item(St::error)}));
     EXPECT_EQ(card->graphicsEffect(), nullptr);
     EXPECT_EQ(card->headerTexts().front(), "1/2 files done · 1 errors");
-    // The checks above are all EXPECTs, which do not leave the test, so this reset is reached even
-    // when one fails. An ASSERT before it could skip it and leave motion forced on for later
-    // tests.
-    setReducedMotionForTesting(std::nullopt);
-}
+}
+
+// The same holds for the pipeline card, which takes its new content through setInput().
+TEST_F(ResultCardEntrance, PipelineCardDoesNotReplayOnNewInput) {
+    QWidget window;
+    auto* card = new PipelineSummaryCard(pipelineInput(), [] {}, &window);
+    window.resize(800, 300);
+    window.show();
+    EXPECT_FALSE(card->entranceFinished());
+    EXPECT_TRUE(QTest::qWaitFor([card] { return card->entranceFinished(); }, 3000));
+    PipelineSummaryCard::Input next = pipelineInput();
+    next.totalMs = 2400;
+    card->setInput(next);
+    // An entrance started by a queued call would show up only after this.
+    QApplication::processEvents();
+    EXPECT_TRUE(card->entranceFinished());
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    // The new time proves that the card was redrawn at all.
+    EXPECT_EQ(card->headerTexts().value(3), formatDurationMs(2400));
+}
